The picture viewer's back button and its labelled save and forward buttons are set up by two separate copies of the same steps: object name, white icon, icon size, cursor and style sheet. A change to that common setup has to be made twice and can easily miss one copy. Keep the shared setup in one place, with every button looking and behaving as it does today.

The viewer builds its overlaid buttons in two ways. labelledButton creates a QToolButton, names it, draws a white icon at 20, sets the icon size to match, chooses ToolButtonTextBesideIcon, sets the pointing hand cursor and applies kButtonSheet. When ownWindow is false, the PictureViewer constructor repeats nearly all of this by hand for back_, with 24 in place of 20 and a style sheet of its own. Within each copy the icon size is also written three times, once for iconOf and twice for the QSize, so the drawn size and the displayed size can drift apart.

What really differs between the two is small: the icon, its size, the object name, the sheet and the text-beside-icon style. I therefore want one helper, overlayButton, which takes the first four of these and the parent and does the common steps. labelledButton then calls it with 20 and kButtonSheet and adds only the tool button style. The constructor calls it with 24 and the back button's sheet. All three buttons still get the viewer as their parent.

The obvious alternative is to call labelledButton for the back button and then override what does not fit. That would first draw a 20-pixel icon and apply the wrong sheet, and the button would also have to be switched back from ToolButtonTextBesideIcon. Merging the two style sheets is tempting as well, since both start from rgba(0,0,0,115), but they differ in more than the radius: the back button has 8px padding on all sides and no hover rule, while kButtonSheet has 8px 14px and darkens on hover. Sharing a sheet would change how the back button looks, so its text stays as it is, next to the button that uses it.

For the back button, the present lines give the object name pictureBack, an icon drawn at 24 and an icon size of 24×24. With the helper, an iconSize of 24 yields the same three values, and the tool button style is left at Qt's default as before. For the save button, labelledButton passes 20, so the icon is drawn at 20 and the icon size is 20×20, again as today. The one difference in order is that the tool button style is now set after the style sheet instead of before it. That is harmless, because the two properties are independent and QToolButton recomputes its size hint when the style changes.

labelledButton keeps its signature, so its callers need no change, and the comment about the missing text still holds because the helper sets no text either. The clicked connection for back_ also stays where it is. A test can build a viewer with ownWindow false and a forward callback, then check through backButton(), saveButton() and forwardButton() that the icon sizes are 24×24, 20×20 and 20×20, and that only the latter two use ToolButtonTextBesideIcon. With ownWindow true, backButton() should still be null.

@@ -66,16 +66,24 @@
                    " border-radius: 18px; padding: 8px 14px; }"
                    "QToolButton:hover { background: rgba(0,0,0,170); }");
 
+// What the buttons over the picture have in common: a white icon, drawn and shown at the same size,
+// and the pointing hand. The sheet gives the background and the shape.
+QToolButton* overlayButton(const AppIconData& icon, int iconSize, const QString& name, const QString& sheet,
+                           QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(iconOf(icon, Qt::white, iconSize));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(sheet);
+    return button;
+}
+
 // The button is created without text; the viewer's refreshTexts sets it, so a change there needs a
 // new adjustSize.
 QToolButton* labelledButton(const AppIconData& icon, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setIcon(iconOf(icon, Qt::white, 20));
-    button->setIconSize(QSize(20, 20));
+    QToolButton* button = overlayButton(icon, 20, name, kButtonSheet, parent);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(kButtonSheet);
     return button;
 }
 
@@ -207,13 +215,10 @@
     // In its own window back_ stays null, which refreshTexts and place check for, as they do for
     // forward_.
     if (!ownWindow) {
-        back_ = new QToolButton(this);
-        back_->setObjectName(QStringLiteral("pictureBack"));
-        back_->setIcon(iconOf(backIcon, Qt::white, 24));
-        back_->setIconSize(QSize(24, 24));
-        back_->setCursor(Qt::PointingHandCursor);
-        back_->setStyleSheet(QStringLiteral("QToolButton { background: rgba(0,0,0,115); border: none;"
-                                            " border-radius: 20px; padding: 8px; }"));
+        back_ = overlayButton(backIcon, 24, QStringLiteral("pictureBack"),
+                              QStringLiteral("QToolButton { background: rgba(0,0,0,115); border: none;"
+                                             " border-radius: 20px; padding: 8px; }"),
+                              this);
         connect(back_, &QToolButton::clicked, this, &PictureViewer::closeRequested);
     }
     save_ = labelledButton(saveIconOfViewer, QStringLiteral("pictureSave"), this);
